The directory reader states the same rules several times. The test for a file in the fixed-width or delimited copy is written out per folder, and the choice between files of one name appears for both the named tables and the street files. The handling of repeated and unknown locality and district numbers is also repeated, so a correction to one place can easily miss its twin. Please have each of these rules stated once. Chosen files, address rows, report reasons and their wording must stay exactly as they are today.

The reader has a few small rules that decide what ends up in the database, and several of them exist in more than one copy. None of the copies disagree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement: whoever changes one has to know that another exists and find it.

The first pair is `inFixedWidthCopy` and `inDelimitedCopy`. Both put the name through `upperAscii`, then accept it when the folder stands at the start of the path, or when it appears later between two slashes. Only the folder differs, `FIXO` in one and `DELIMITADO` in the other. Each function therefore spells its folder twice, once with a leading slash and once without.

I can reduce the two conditions to one by putting a slash in front of the upper-cased path and searching for the folder between slashes. A folder at the start of the path then matches like any deeper one. The new `inFolder` does this, and the two existing predicates remain as one-line calls, because their names say more at the call sites than a folder string would.

Take `Fixo/LOG_BAIRRO.TXT` as an example. At present the upper-cased name begins with `FIXO/`, so the `rfind` test returns true. With the new form the searched text is `/FIXO/LOG_BAIRRO.TXT`, which contains `/FIXO/`, so the answer is again true. For `eDNE/Fixo/LOG_BAIRRO.TXT` the second condition matches today, and the single search finds the same folder.

The near misses matter as well. `NAOFIXO/LOG_BAIRRO.TXT` does not begin with `FIXO/` and has no slash directly before `FIXO`, so it is rejected now. The new search sees `/NAOFIXO/LOG_BAIRRO.TXT` and rejects it too. A plain file called `FIXO`, with no slash after it, fails both forms. Even a path that already begins with a slash gives the same result, since a doubled slash does not hide the folder.

The second pair is the preference between files of the same name. The loop over a table's candidates and the loop over the street files both take the first name, and replace it only when the new one lies in the delimited copy and the kept one does not. I move that condition into `preferDelimited`, which updates the chosen name by reference. In the street loop it can receive `byUf[uf]` directly, because that expression creates an empty string for a new UF, and an empty string already means that nothing has been chosen.

The order of names still matters where it did before. Given `a/LOG_BAIRRO.TXT` followed by `Delimitado/LOG_BAIRRO.TXT`, the second replaces the first; in the opposite order the delimited one stays. Two names that are both outside the delimited copy leave the first in place. I considered sharing the whole loop between the two callers, but one matches an exact name and the other a pattern that yields a UF, so a shared loop would need callbacks and would be harder to read than what it replaces.

The third group is the pair of maps keyed by number. Reading localities and reading districts both call `try_emplace`, report a repeated number as skipped, and return. `addNumbered` takes that over and returns a pointer to the fresh entry, or `nullptr` after reporting. The first line keeps winning, and the locality handler still returns before it can record a repeated number in the file's order.

The lookups have the same shape three times: in `cityOf`, in `districtOf` and for the parent of a locality. Each calls `find`, reports an unknown number as kept, and leaves the column NULL; otherwise it passes the stored name through `textOrNull`. `findNumbered` does the search and the report, and the callers choose which name to use. It takes the map by const reference, so an unknown number cannot add an entry, which is what the comment about `operator[]` guards against at present.

For an example, suppose a locality has parent `9999` and no such number was read. Today `find` returns `end()`, `kept` is called with the parent reason, and the city is reset. Under the new lines `findNumbered` makes the same `kept` call and returns `nullptr`, so the city is assigned `std::nullopt`. If the parent exists with the name `CAMPINAS`, both forms set that city without a report. If the parent exists with an empty name, both give NULL and stay silent, since the pointer is not null and `textOrNull` handles the empty text.

The early return for an empty district number has to stay in `districtOf`, ahead of the lookup. Having no district is normal and is not reported, whereas an empty locality number does go to the lookup. Moving the empty test into `findNumbered` would silence that report for cities, so I leave the difference where it belongs, with the caller.

Both helpers are free function templates in the anonymous namespace, since the two maps hold different value types and the header does not need to know about them. They receive the report as a parameter for the same reason. I keep the five reason texts at their call sites inside `QT_TRANSLATE_NOOP`: the translation tools collect literals from there, and the report counts by the text itself, so neither the marking nor the wording may change. The pointers that the helpers return are used at once by their callers, before anything else is added to a map.

I stop short of merging the two readers, or `cityOf` with `districtOf`. The localities fill several members and the districts a single string, and the two lookups differ in the empty case I described. What remains in each function after this is mostly what is particular to it, and that is the point at which further sharing would begin to cost clarity.

Existing tests should pass without being touched, and that is the main check. For the file choice, a test should pin down a folder at the start of the path, the same folder deeper down in mixed case, and both orders of a delimited and an ordinary copy. For the numbers, it should cover a repeated locality and a repeated district, an unknown city, district and parent, and an empty district number. Each case should compare the row as well as `count` for the exact reason, because a lost or doubled report would not show in the rows.

@@ -32,19 +32,30 @@
 // Stands for a column that a table does not have.
 constexpr std::size_t kNone = std::size_t(-1);
 
+// Whether `folder`, given in upper case, is one of the folders on the path `name`, in any case. The
+// "/" put in front of the path lets its first folder match like the deeper ones.
+bool inFolder(const std::string& name, const std::string& folder)
+{
+    return ("/" + upperAscii(name)).find("/" + folder + "/") != std::string::npos;
+}
+
 // A file of the edition's fixed-width copy, which this reader does not read.
 bool inFixedWidthCopy(const std::string& name)
 {
-    const std::string upper = upperAscii(name);
-    return upper.rfind("FIXO/", 0) == 0 || upper.find("/FIXO/") != std::string::npos;
-}
-
-// A preference, not a requirement: find() and streetFiles() use it to choose between files of the
-// same name.
+    return inFolder(name, "FIXO");
+}
+
 bool inDelimitedCopy(const std::string& name)
 {
-    const std::string upper = upperAscii(name);
-    return upper.rfind("DELIMITADO/", 0) == 0 || upper.find("/DELIMITADO/") != std::string::npos;
+    return inFolder(name, "DELIMITADO");
+}
+
+// Chooses between files of the same name: `chosen`, empty at first, keeps the first one unless a
+// later one lies in the delimited copy and the kept one does not. A preference, not a requirement:
+// a file outside the delimited copy serves where there is no other.
+void preferDelimited(std::string& chosen, const std::string& name)
+{
+    if (chosen.empty() || (inDelimitedCopy(name) && !inDelimitedCopy(chosen))) chosen = name;
 }
 
 // Narrows the view without copying, so the result still points into the line. Only spaces and tabs
@@ -83,6 +94,32 @@
     return address + " (" + name + ")";
 }
 
+// Adds an empty entry for `number` to a map keyed by number and returns it to be filled. A number
+// given before keeps the entry it has: the line is reported as skipped for `reason`, and the
+// result is nullptr.
+template <typename Map>
+typename Map::mapped_type* addNumbered(Map& map, std::string number, ImportReport& report,
+                                       std::string_view reason, const Place& place)
+{
+    const auto [it, added] = map.try_emplace(std::move(number));
+    if (added) return &it->second;
+    report.skipped(reason, place);
+    return nullptr;
+}
+
+// The entry for `number` in a map keyed by number, which is never added to here. An unknown number
+// is reported as a row kept incomplete for `reason`, and the result is nullptr.
+template <typename Map>
+const typename Map::mapped_type* findNumbered(const Map& map, const std::string& number,
+                                              ImportReport& report, std::string_view reason,
+                                              const Place& place)
+{
+    const auto it = map.find(number);
+    if (it != map.end()) return &it->second;
+    report.kept(reason, place);
+    return nullptr;
+}
+
 } // namespace
 
 DirectoryReader::DirectoryReader(const std::filesystem::path& input, ImportReport& report, Progress* progress)
@@ -110,7 +147,7 @@
     std::string found;
     for (const std::string& name : m_files->names()) {
         if (upperAscii(baseName(name)) != fileName || inFixedWidthCopy(name)) continue;
-        if (found.empty() || (inDelimitedCopy(name) && !inDelimitedCopy(found))) found = name;
+        preferDelimited(found, name);
     }
     return found;
 }
@@ -131,8 +168,7 @@
         // Any two letters pass; read() only compares the result with the 27 UFs to report those
         // without a file.
         if (!std::all_of(uf.begin(), uf.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) continue;
-        auto& file = byUf[uf];
-        if (file.empty() || (inDelimitedCopy(name) && !inDelimitedCopy(file))) file = name;
+        preferDelimited(byUf[uf], name);
     }
     return {byUf.begin(), byUf.end()};
 }
@@ -247,16 +283,12 @@
     // LOC_NU, UFE_SG, LOC_NO, CEP, LOC_IN_SIT, LOC_IN_TIPO_LOC, LOC_NU_SUB, ...
     readTable(file, 7, QT_TRANSLATE_NOOP("ceptarn-mkdb", "localities"), [&](const Place& place) {
         const std::string key(m_fields[0]);
-        // Adds an entry only if the number is new, so the first line wins and a repeated one gets
-        // no second place in m_localityOrder.
-        auto [it, added] = m_localities.try_emplace(key);
-        if (!added) {
-            m_report.skipped(
-                QT_TRANSLATE_NOOP("ceptarn-mkdb", "a locality number given twice (the first is used)"),
-                place);
-            return;
-        }
-        Locality& l = it->second;
+        Locality* entry = addNumbered(
+            m_localities, key, m_report,
+            QT_TRANSLATE_NOOP("ceptarn-mkdb", "a locality number given twice (the first is used)"), place);
+        // The first line wins, and a repeated one gets no second place in m_localityOrder.
+        if (!entry) return;
+        Locality& l = *entry;
         l.name = decoded(m_fields[2]);
         l.uf = decoded(m_fields[1]);
         l.cep = decoded(m_fields[3]);
@@ -273,14 +305,10 @@
 {
     // BAI_NU, UFE_SG, LOC_NU, BAI_NO, ...
     readTable(file, 4, QT_TRANSLATE_NOOP("ceptarn-mkdb", "districts"), [&](const Place& place) {
-        auto [it, added] = m_districts.try_emplace(std::string(m_fields[0]));
-        if (!added) {
-            m_report.skipped(
-                QT_TRANSLATE_NOOP("ceptarn-mkdb", "a district number given twice (the first is used)"),
-                place);
-            return;
-        }
-        it->second = decoded(m_fields[3]);
+        std::string* name = addNumbered(
+            m_districts, std::string(m_fields[0]), m_report,
+            QT_TRANSLATE_NOOP("ceptarn-mkdb", "a district number given twice (the first is used)"), place);
+        if (name) *name = decoded(m_fields[3]);
     });
 }
 
@@ -288,14 +316,10 @@
 // goes to the sink. A known locality with an empty name also gives NULL, without a report.
 std::optional<std::string> DirectoryReader::cityOf(std::string_view locality, const Place& place)
 {
-    const auto it = m_localities.find(std::string(locality));
-    if (it == m_localities.end()) {
-        m_report.kept(
-            QT_TRANSLATE_NOOP("ceptarn-mkdb", "its locality is not in LOG_LOCALIDADE: city left empty"),
-            place);
-        return std::nullopt;
-    }
-    return textOrNull(it->second.name);
+    const Locality* city = findNumbered(
+        m_localities, std::string(locality), m_report,
+        QT_TRANSLATE_NOOP("ceptarn-mkdb", "its locality is not in LOG_LOCALIDADE: city left empty"), place);
+    return city ? textOrNull(city->name) : std::nullopt;
 }
 
 std::optional<std::string> DirectoryReader::districtOf(std::string_view district, const Place& place)
@@ -303,14 +327,10 @@
     // Having no district number is normal and goes unreported, unlike a number that m_districts
     // lacks.
     if (district.empty()) return std::nullopt;
-    const auto it = m_districts.find(std::string(district));
-    if (it == m_districts.end()) {
-        m_report.kept(
-            QT_TRANSLATE_NOOP("ceptarn-mkdb", "its district is not in LOG_BAIRRO: district left empty"),
-            place);
-        return std::nullopt;
-    }
-    return textOrNull(it->second);
+    const std::string* name = findNumbered(
+        m_districts, std::string(district), m_report,
+        QT_TRANSLATE_NOOP("ceptarn-mkdb", "its district is not in LOG_BAIRRO: district left empty"), place);
+    return name ? textOrNull(*name) : std::nullopt;
 }
 
 // `row` is reused for every locality, so both branches below must set district and city, or values
@@ -332,18 +352,13 @@
         } else {
             // A district of another locality: the district by its own name, in its parent city.
             row.fields[kDistrict] = textOrNull(l.name);
-            // find() rather than operator[], which would add an empty locality for an unknown
-            // number. One level is followed: the parent's own parent is not consulted.
-            const auto parent = m_localities.find(l.parent);
-            if (parent == m_localities.end()) {
-                m_report.kept(
-                    QT_TRANSLATE_NOOP("ceptarn-mkdb",
-                                      "its parent locality is not in LOG_LOCALIDADE: city left empty"),
-                    place);
-                row.fields[kCity].reset();
-            } else {
-                row.fields[kCity] = textOrNull(parent->second.name);
-            }
+            // One level is followed: the parent's own parent is not consulted.
+            const Locality* parent = findNumbered(
+                m_localities, l.parent, m_report,
+                QT_TRANSLATE_NOOP("ceptarn-mkdb",
+                                  "its parent locality is not in LOG_LOCALIDADE: city left empty"),
+                place);
+            row.fields[kCity] = parent ? textOrNull(parent->name) : std::nullopt;
         }
         sink(row, place);
     }
